The demo data tests load materials and check that each has an effect and a size, or that its textures are powers of two. The renderer reads a material whose file cannot be opened from the not-found material instead, and that one also has an effect and a size. A material missing from the staged data can therefore satisfy those checks. I want the demo, road, font page and mission materials checked as being read from their own files, and the substitution itself covered by a test, so that a missing material is reported by its path.

The material loader is forgiving by design. A `.mat` file that cannot be opened is read from `MATERIAL_NOT_FOUND` instead, and the item still counts as loaded. That is right for a running program, but it weakens a test that asks whether the demo data is complete, because "the item loaded" is not the same as "its own file loaded".

The checks on the loaded material in `EverythingLoads` show this. They ask `get_size` for the size and expect a width above 0. The not-found material is itself in the list of paths there, so it is held to the same expectations. Anything read in its place passes them just as well.

Take `/material/demo/checker.mat` and suppose the staging step drops it. `loaded_material` returns a non-null item, `get_size` answers with the size of the not-found texture, and the width is above 0. These checks on the material accept it. What remains is the comparison of the error messages, and that helps only if the loader reports the substitution at `MSG_ERROR`. I would have to check that level, and in any case the message list is a weak place to learn which material is wrong.

The other tests have the same blind spot to different degrees. The mission marker test wants sides of at least 32 that are powers of two, which a not-found image may well satisfy. The road paint test asks for an effect with passes and a polygon offset, so a substitute would probably fail there, but with a complaint about render state rather than about a missing file. The font test looks at the glyph rectangles, and those stay within 0 to 1 on any page image that is large enough.

So I need a way to tell a material from its substitute. The item name is no use, because a named item keeps the path it was asked for. The `notfound` flag in `material_t` looks tempting, but it is described as something the text layout uses, and I do not know whether the loader sets it on a substitution. Comparing effects is wrong too, since two unrelated materials can share one.

The image is the property that differs. A material's first texture is a texture object, and the first map of that object is an image item with its own path. If that path equals the one of the not-found material, the text came from the not-found file. I compare the image names rather than the texture items, because a texture object could be anonymous and made anew for each material, and then two materials with the same image would have different texture items.

This gives two small helpers in the fixture. `first_image` returns the image's name, or an empty string when the material has no first texture or that texture has no first map. `is_stand_in` compares that name with the one from `MATERIAL_NOT_FOUND`. An empty name never counts as a match, so a material without any texture is not mistaken for a substitute. It also means that the answer for the not-found material itself is true only when it really has an image.

With the helpers, the dropped `checker.mat` gives a different result. `first_image` returns the not-found image's path, `is_stand_in` is true, and the expected value is false because the path is not `MATERIAL_NOT_FOUND`. The check fails with the material's path in its message. For the third entry in that list, the not-found material, both sides are true, so I can keep one expectation for the whole loop instead of skipping an entry.

Data lifetime needs some care, because asking the question may load the not-found material, and an allocation can move or evict data that is not fixed. In `EverythingLoads` and the road test the material is already held by a `c_item_guard_t`. In the mission test I ask before the guard is taken, when no pointer into the data exists yet. The font test is the delicate one, since it reads `font` and the glyph `a` through pointers into unfixed data. There I take a counted reference on the page and ask the question after the last glyph check.

The helper also needs a test of its own, otherwise one that always answered false would go unnoticed outside `EverythingLoads`. I use two paths the data lacks, one in the existing demo folder and one in a folder that does not exist either. The test first asserts that the files are absent from `KELVO_DATA_BASE`, so that it cannot turn meaningless if somebody later adds such a file. It then expects the item to keep its own name, `is_stand_in` to be true, and the effect, queue bias, substance and size to equal those of the not-found material. It also checks that `checker.mat` still answers false after the substitutions.

For `/material/demo/absent.mat`, that means the item's name is still `/material/demo/absent.mat` while its width and height are exactly those of `/system/notfound/notfound.mat`. I do not compare the error messages in this test, because a missing file is its very subject and the wording and level of the report belong to the loader. I do keep the check that `missing` is empty, since the programs of the not-found material's effect should have the names that are asked of them.

All of this stays inside the tests. The existing expectations remain as they are, and the loader's forgiving behaviour is now pinned rather than changed. Each loop iteration in the new test holds its items and locks in its own scope, so they are released before the effects are freed and the unused items are flushed. The opening comment should say as well that the materials are read from their own files, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The demo data of data/base, as staged for packing with the generated images and texture
 // objects: its effects, materials, texture states and texture objects load through the render
-// loaders without an error.
+// loaders without an error, and its materials are read from their own files, not from the
+// not-found material that stands in for a missing one.
 #include "kernel/image/image.h"
 #include "kernel/sys_messages.h"
 #include "render/formats/font/r_font.h"
@@ -64,6 +65,23 @@
         return item;
     }
 
+    // The name of the image in the first map of a material's first texture; "" when it has none.
+    static std::string first_image(c_item_t* material) {
+        material_lock_t locked(material);
+        if (!locked.data() || !locked.data()->texture[0].get())
+            return "";
+        c_item_guard_t texture(locked.data()->texture[0].get());
+        const auto* t = static_cast<const tobj_t*>(texture.data);
+        return t && t->maps[0].get() ? t->maps[0]->name() : "";
+    }
+
+    // Whether a material was read from the not-found material's file: its first image is that
+    // material's. May load the not-found material, so data that is not fixed may move.
+    static bool is_stand_in(c_item_t* material) {
+        const std::string image = first_image(material);
+        return !image.empty() && image == first_image(loaded_material(MATERIAL_NOT_FOUND).get());
+    }
+
     std::vector<std::string> missing; // "program name" of every name a program lacks
     captured_messages_t messages;
 };
@@ -88,6 +106,7 @@
         uint32_t w, h;
         EXPECT_TRUE(m->get_size(w, h)) << path;
         EXPECT_GT(w, 0u) << path;
+        EXPECT_EQ(is_stand_in(item.get()), std::string(path) == MATERIAL_NOT_FOUND) << path;
     }
     for (const char* path : {TSTATE_NORMCUBE, TSTATE_EXPONENT_MAP}) {
         c_item_ptr_t item = mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, string(path),
@@ -99,6 +118,40 @@
     EXPECT_EQ(substance_find("concrete"), 2);
     substance_release();
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    r_effect_man_deactivate();
+    r_effect_man_free();
+    mm_flush_unused(nullptr);
+}
+
+// A material whose file the data lacks keeps its name but is read from the not-found material,
+// which the other tests rely on to tell a missing material from one of the data.
+TEST_F(RenderDemoDataTest, AMissingMaterialIsReadFromTheNotFoundMaterial) {
+    r_effect_man_activate(&context, GFX_PATH_ARB2);
+    for (const char* path : {"/material/demo/absent.mat", "/material/absent/absent.mat"}) {
+        ASSERT_FALSE(std::filesystem::exists(std::string(KELVO_DATA_BASE) + path)) << path;
+        c_item_ptr_t item = loaded_material(path);
+        ASSERT_NE(item.get(), nullptr) << path;
+        EXPECT_STREQ(item->name(), path);
+        EXPECT_TRUE(is_stand_in(item.get())) << path;
+
+        c_item_ptr_t not_found = loaded_material(MATERIAL_NOT_FOUND);
+        ASSERT_NE(not_found.get(), nullptr);
+        material_lock_t locked(item.get());
+        material_lock_t expected(not_found.get());
+        ASSERT_NE(locked.data(), nullptr) << path;
+        ASSERT_NE(expected.data(), nullptr);
+        EXPECT_EQ(locked.data()->effect.get(), expected.data()->effect.get()) << path;
+        EXPECT_EQ(locked.data()->queue_bias, expected.data()->queue_bias) << path;
+        EXPECT_EQ(locked.data()->substance, expected.data()->substance) << path;
+        uint32_t w = 0, h = 0, expected_w = 0, expected_h = 0;
+        EXPECT_TRUE(locked.data()->get_size(w, h)) << path;
+        EXPECT_TRUE(expected.data()->get_size(expected_w, expected_h));
+        EXPECT_EQ(w, expected_w) << path;
+        EXPECT_EQ(h, expected_h) << path;
+    }
+    // A material of the data is still its own.
+    EXPECT_FALSE(is_stand_in(loaded_material("/material/demo/checker.mat").get()));
     EXPECT_EQ(missing, std::vector<std::string>{});
     r_effect_man_deactivate();
     r_effect_man_free();
@@ -116,6 +169,7 @@
         const auto* m = static_cast<const material_t*>(locked.data);
         ASSERT_NE(m->effect.get(), nullptr) << path;
         ASSERT_FALSE(m->effect->passes.empty()) << path;
+        EXPECT_FALSE(is_stand_in(item.get())) << path;
         for (const auto& pass : m->effect->passes) {
             const r_state_t* state = r_state_of(pass->render_state.get());
             ASSERT_NE(state, nullptr) << path;
@@ -179,6 +233,9 @@
     EXPECT_LE(a.u1, 1.0f);
     EXPECT_GT(a.v1, a.v0);
     EXPECT_LE(a.v1, 1.0f);
+    // After the last use of the font's data, which is not fixed.
+    const c_item_ptr_t page = font->pages[0];
+    EXPECT_FALSE(is_stand_in(page.get())) << page->name();
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
 }
 
@@ -222,6 +279,7 @@
     for (int i = 0; i < 2; ++i) {
         c_item_ptr_t item = loaded_material(paths[i]);
         ASSERT_NE(item.get(), nullptr) << paths[i];
+        EXPECT_FALSE(is_stand_in(item.get())) << paths[i];
         c_item_guard_t locked(item.get());
         ASSERT_TRUE(static_cast<const material_t*>(locked.data)->get_size(size[i][0], size[i][1]))
             << paths[i];
